Several callback tests can crash, or pass without proving what they claim. When a setup script fails or holds nothing, they go on to read the first element of an empty vector. That is undefined behaviour and can take down the whole test binary instead of failing one test. The touch cases that expect no claim also pass when the handler never ran, and the closed-engine touch check uses a handler that returns nothing, so it could not claim anyway. The two handle-lifetime tests never show that a surviving copy keeps the function, or that a self-dropped one is released. Please make such failures clean and the checks conclusive.

The crash comes from how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in and nothing more. The fixture's `run` does its `ASSERT_EQ` inside itself, so when a script fails, `run` records the failure and returns, and the test body carries on with its next statement. In these tests that is soon a use of `held[0]`, while `held` is still empty because the script never got as far as `hold`.

Indexing an empty vector is undefined behaviour. In practice it probably reads a null or stale address and kills the process, so the tests after it do not run and the useful message from `run` is followed by a crash. The same thing happens if the script succeeds but does not call `hold`, and then there is no earlier message at all.

`SetUp` has the same flaw one level up. It calls `ScriptTest::SetUp()`, which asserts that the temporary folder and the engine could be made. If either assertion fails, only the base function returns, and `engine()->registerFunction("hold", hold)` then runs on a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the tests themselves I want one fixture method, `holdOne`, that empties `held`, runs the code and asserts that exactly one function was stored. It is a helper with fatal assertions too, so it has the same limitation as `run`, and each test that uses it must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I write that down in its comment, because forgetting the wrapper would bring the original problem back.

The alternative is an `ASSERT_EQ(held.size(), 1u)` after each `run`. That works, but it has to be repeated at each place and is easy to leave out of the next test. Returning a `LuaCallback` from the helper is not possible with fatal assertions, since they need a function returning void. It would also hide the vector element that `ACallbackMayDropItsOwnHandle` deliberately refers to.

Clearing inside `holdOne` matters for the touch test, which holds a new function for every row and then one more for the argument check. Both of those places call `held.clear()` by hand today, and the helper takes that over. A stale handler can therefore not be mistaken for the new one, because the size is counted from empty.

The second problem is checks that succeed for the wrong reason. In the touch table, seven of the ten rows expect `false`. `callLuaTouchHandler` also answers `false` for an error or a closed engine, so the result alone cannot tell a handler that declined from one that was never entered. Take the row `return 0`. If the call were refused before reaching Lua, the present comparison would be `false` against `false` and the row would pass. With `count()` at the start of the handler and `calls` reset for each row, the same fault gives `calls` equal to 0 where 1 is expected, and the row fails.

A handler that raises an unexpected error would pass those rows in the same way. `count()` alone would not catch this, since it runs before the row's body. So I compare the number of log lines holding `lua: error in callback: ` before and after the call, and expect it to grow only for the row marked as raising. `callLuaTouchHandler` has only the public `call` of the handle to work with, so its errors carry that prefix. The row `return 1` must leave the count alone, and `error('handler broke')` must raise it while `calls` still ends at 1.

I give `Case` a third member with a default of `false`, so the nine rows that do not raise stay as they are and only the last one spells it out. I compare counts instead of clearing the log for each row, because the check for `handler broke` after the loop reads the whole log. Clearing would make that check depend on the raising row staying last.

The closed-engine test has a subtler version of the same weakness. Its function is `function() count() end`, which returns nothing, so `callLuaTouchHandler` would answer `false` for it even with the engine open. The expectation after `engine_.reset()` therefore says nothing about the close. If the function returns `true`, an open engine gives a claim and moves `calls` from 1 to 2, and after the close the same handler gives `false` with `calls` still at 2. The contrast is what makes the check meaningful. `isCallable()` gets the same treatment: it is expected to be true before the close as well as false after it.

The expected counter after the close changes from 1 to 2 only because one more successful call happens before it. The meaning is the same, namely that no call gets through after the close, and I check the counter again after the touch handler, where today only the return value is looked at.

`DroppingTheLastHandleLetsLuaCollectTheFunction` only ever has one handle, so it never distinguishes the last one from any other. I take a copy, clear `held` and collect: `Thing::alive` must still be 1 and the copy must still return 7. Only after the copy is replaced by an empty `LuaCallback` may the count fall to 0. That follows from the documented rule that copies share one reference and the last one to go drops it.

`ACallbackMayDropItsOwnHandle` shows that the call survives losing its handle, but not that the function is released afterwards. A leaked reference would go unnoticed there. If the function captures a `Thing` and returns its value as a second result, the upvalue is shown to be alive after `dropAll()` and `collectgarbage()`, because the running function is still on the Lua stack. Once the call is over, a collection must bring `Thing::alive` to 0. I also expect `held` to be empty, so that the handle is known to have been dropped. The reference `self` is still not used after the call, since its element is gone by then.

All of these expectations rest on behaviour that the script engine already documents, so I expect the tests to pass against the program as it stands. What they gain is that a broken setup script ends its own test with a readable message, and that a handler which never runs can no longer look like one that declined a touch. The texts the scripts compare and the existing checks on results and log lines keep their values, apart from the counter explained above.

@@ -39,7 +39,9 @@
 class CallbackTest : public ScriptTest {
 protected:
     void SetUp() override {
-        ScriptTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Without this check the
+        // lines below would go on without an engine.
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
         held.clear();
         calls = 0;
         engine()->registerFunction("hold", hold);
@@ -49,6 +51,16 @@
         // Handles go while the engine is still open; the base TearDown closes it.
         held.clear();
         ScriptTest::TearDown();
+    }
+
+    // Runs `code`, which must hand exactly one function to `hold`; it replaces what was held.
+    // A fatal failure returns only from the function it happens in, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE. After that held[0] is there to use; without it a script that
+    // failed would leave the test reading an empty vector.
+    void holdOne(const std::string& code) {
+        held.clear();
+        ASSERT_NO_FATAL_FAILURE(run(code));
+        ASSERT_EQ(held.size(), 1u) << code;
     }
 };
 
@@ -80,19 +92,25 @@
 }
 
 TEST_F(CallbackTest, NoCallIsMadeIntoAClosedEngine) {
-    run("hold(function() count() end)");
+    // The function returns true, so it claims a touch while the engine is open. That it does not
+    // claim one later is then due to the close and not to the function.
+    ASSERT_NO_FATAL_FAILURE(holdOne("hold(function() count() return true end)"));
     LuaCallback callback = held[0];
+    EXPECT_TRUE(callback.isCallable());
     EXPECT_TRUE(callback.call().ok());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callLuaTouchHandler(callback, LuaTouchKind::Began, 1, 2));
+    EXPECT_EQ(calls, 2);
 
     // From here engine() is null and L() must not be used; only the handles made earlier remain.
     engine_.reset();
     EXPECT_FALSE(callback.isCallable());
     LuaCallResult r = callback.call({1});
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log_.contains("lua: callback into a closed script engine not made"));
     EXPECT_FALSE(callLuaTouchHandler(callback, LuaTouchKind::Began, 1, 2));
+    EXPECT_EQ(calls, 2);
     // Dropping the handles after the close must not touch the closed state (checked by ASan).
     held.clear();
     callback = LuaCallback();
@@ -102,11 +120,21 @@
 }
 
 TEST_F(CallbackTest, DroppingTheLastHandleLetsLuaCollectTheFunction) {
-    run("do local thing = Thing.new() hold(function() return thing:value() end) end");
+    ASSERT_NO_FATAL_FAILURE(
+        holdOne("do local thing = Thing.new() hold(function() return thing:value() end) end"));
     collectGarbage();
     EXPECT_EQ(Thing::alive, 1) << "the held function keeps its upvalues";
     EXPECT_EQ(held[0].call({}, 1)[0].toNumber(), 7.0);
+
+    // With two handles, dropping the first must change nothing.
+    LuaCallback copy = held[0];
     held.clear();
+    collectGarbage();
+    EXPECT_EQ(Thing::alive, 1) << "the copy still keeps the function";
+    EXPECT_EQ(copy.call({}, 1)[0].toNumber(), 7.0);
+
+    // The copy is the last one.
+    copy = LuaCallback();
     collectGarbage();
     EXPECT_EQ(Thing::alive, 0);
 }
@@ -116,18 +144,30 @@
         held.clear();
         return 0;
     });
-    run("hold(function() dropAll() collectgarbage() count() return 'done' end)");
+    ASSERT_NO_FATAL_FAILURE(
+        holdOne("do local thing = Thing.new() "
+                "hold(function() dropAll() collectgarbage() count() return 'done', thing:value() end) "
+                "end"));
     // This refers to the vector's own element, which dropAll destroys in the middle of the call,
     // so self must not be used once the call returns.
     LuaCallback& self = held[0];
-    EXPECT_EQ(self.call({}, 1)[0].toString(), "done");
+    LuaCallResult r = self.call({}, 2);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(r[0].toString(), "done");
+    EXPECT_EQ(r[1].toNumber(), 7.0) << "the running function keeps its upvalues";
     EXPECT_EQ(calls, 1);
+
+    // The handle went during the call; once the call is over nothing keeps the function.
+    collectGarbage();
+    EXPECT_EQ(Thing::alive, 0) << "the dropped function is still referred to";
 }
 
 TEST_F(CallbackTest, TouchHandlerClaimsOnTrueOrNonZero) {
     struct Case {
         const char* body;
         bool claims;
+        bool raises = false;
     };
     const Case cases[] = {
         {"return true", true},
@@ -139,20 +179,28 @@
         {"", false},
         {"return '1'", false},
         {"return {}", false},
-        {"error('handler broke')", false},
+        {"error('handler broke')", false, true},
     };
+    const std::string errorPrefix = "lua: error in callback: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        held.clear();
-        run(std::string("hold(function(kind, x, y) ") + c.body + " end)");
+        calls = 0;
+        const int errorsBefore = log_.count(errorPrefix);
+        ASSERT_NO_FATAL_FAILURE(
+            holdOne(std::string("hold(function(kind, x, y) count() ") + c.body + " end)"));
         // A string does not count even if it reads as a number, so '1' claims nothing, and a
         // handler that raises claims nothing either.
         EXPECT_EQ(callLuaTouchHandler(held[0], LuaTouchKind::Began, 10, 20), c.claims);
+        // A handler that never ran, or that broke by accident, does not claim either. So the
+        // handler must have run once, and must have raised only where the case says so.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log_.count(errorPrefix) > errorsBefore, c.raises);
     }
     EXPECT_TRUE(log_.contains("handler broke"));
 
-    held.clear();
-    run("seen = {} hold(function(kind, x, y) seen[#seen + 1] = kind .. ':' .. x .. ',' .. y return true end)");
+    ASSERT_NO_FATAL_FAILURE(
+        holdOne("seen = {} hold(function(kind, x, y) "
+                "seen[#seen + 1] = kind .. ':' .. x .. ',' .. y return true end)"));
     const LuaTouchKind kinds[] = {LuaTouchKind::Began, LuaTouchKind::Moved, LuaTouchKind::Ended,
                                   LuaTouchKind::Cancelled};
     for (LuaTouchKind kind : kinds) EXPECT_TRUE(callLuaTouchHandler(held[0], kind, 1.5f, -2));
